In raw mode, the link throughput benchmark keeps waiting when the device stops answering or a reply arrives short. It gives up only after one second for every requested block, so a large run can hang for hours. A raw run should fail once a single reply is overdue by the link engine's own reply timeout of 2000 ms, and say which reply was incomplete.

The raw run sends the next request only from the `readyRead` handler, and only when at least 130 bytes are buffered. If the device never answers, or one byte of a reply is lost on the line, that condition never holds again and no further request goes out. The run is dead at that point, but the wait looks only at whether `bytes` has reached `blocks * 128L`. The only other way out is the overall limit of `blocks * 1000` milliseconds.

Suppose there are 100 blocks and the tenth reply stops at 129 bytes. Under the present lines `bytes` stays at 1152, the handler returns early on the 129 bytes, and the run sits idle until 100 seconds have passed since the wait began. It then prints only "raw run did not finish". With 100000 blocks the same fault costs 100000 seconds, which is more than 27 hours. With the new lines both runs end about 2000 ms after the tenth request, and the message says that 129 of 130 bytes of reply 10 had arrived.

Lowering the overall limit would not solve this, because that limit has to grow with the number of blocks and so always hides a stall in a long run. What matters is the age of the one outstanding request. I therefore use a single-shot `QTimer` that `send` restarts for each request and the handler stops when a complete reply is taken. For its interval I reuse `link::kReplyTimeoutMs`, the time after which the link engine regards the link as lost, so both modes judge a silent device by the same rule. The timer is precise so that it does not fire early and contradict the figure in the message. Sending the request again would be the wrong remedy here: a benchmark that quietly recovers would report a rate that includes the stall.

A healthy run is unaffected, since 139 bytes at 57600 baud take about 24 ms, far below the limit. One result does change on purpose: a run with a single reply slower than 2000 ms used to pass if the total stayed within the overall limit, and now it fails. The overall limit stays, because replies that are each just under 2000 ms can still exceed one second per block on average. With 2 blocks both limits are 2000 ms, so a silent device may end the run with either message, but the result is -1 in both cases. A late reply can also arrive between the timer firing and the wait ending. The handler ignores it once `lost` is set, so the reply number in the message stays correct.

A check needs a device that answers a few requests and then goes silent, and a second one that cuts a reply short. Both should make a raw run with many blocks fail within a few seconds and name the right reply. A normal run should still count every block and return a positive rate.

@@ -187,7 +187,17 @@
   port.readAll();
   long bytes = 0;
   int sent = 0;
+  // Each request starts this timer and its complete reply stops it. When it fires, no further
+  // request would ever go out, so the run is given up after the same time the engine allows a
+  // reply, however many blocks are still to come.
+  bool lost = false;
+  QTimer replyTimeout;
+  replyTimeout.setSingleShot(true);
+  replyTimeout.setTimerType(Qt::PreciseTimer);
+  replyTimeout.setInterval(link::kReplyTimeoutMs);
+  QObject::connect(&replyTimeout, &QTimer::timeout, [&] { lost = true; });
   auto send = [&] {
+    replyTimeout.start();
     const link::LongFrame frame = link::encodeLongFrame(
         link::requests::ReadFile(kStartAddress + static_cast<std::uint32_t>(sent) * 128, 128));
     port.write(reinterpret_cast<const char*>(frame.bytes.data()),
@@ -198,9 +208,11 @@
     // readyRead can fire on a partial reply, so nothing happens until the whole 130-byte reply is
     // buffered. Only then is the next request sent, which keeps the requests back to back with no
     // pause between a reply and the next request.
-    if (port.bytesAvailable() < 130) {
+    // A reply that completes after the timeout is ignored: the run has failed already.
+    if (lost || port.bytesAvailable() < 130) {
       return;
     }
+    replyTimeout.stop();
     port.readAll();
     bytes += 128;
     if (sent < blocks) {
@@ -210,8 +222,15 @@
   QElapsedTimer clock;
   clock.start();
   send();
-  // The run ends once every requested block has been counted: blocks * 128 bytes.
-  if (!runUntil([&] { return bytes == blocks * 128L; }, blocks * 1000)) {
+  // The run ends once every requested block has been counted, blocks * 128 bytes, or as soon as
+  // one reply is overdue.
+  const bool ended = runUntil([&] { return lost || bytes == blocks * 128L; }, blocks * 1000);
+  if (lost) {
+    std::cerr << "raw run lost the link: " << port.bytesAvailable() << " of 130 bytes of reply "
+              << sent << " after " << link::kReplyTimeoutMs << " ms\n";
+    return -1;
+  }
+  if (!ended) {
     std::cerr << "raw run did not finish\n";
     return -1;
   }
